BodyFilesSwappedForLinksNeverWriteTheLinksTarget can pass without having tried anything. A swap that fails still uses up one of the links made ahead. The body file it missed is deleted one pass later, as if it had been swapped. Where two swappers run, there are also too few links if both swap the same files. A run in which no swap succeeded is still reported as passed. A failed swap should cost no link and delete no body file, the links should suffice for every swapper, and a run without any swap should be reported as skipped.

The test is a race: while the library decodes into a folder, swapper threads rename ready-made links over the body files, and at the end the victim file must still hold "victim". That check only means something if renames really land on body files. The swapper is therefore the part that gives the test its value, and its bookkeeping is wrong in several ways that all weaken the race without any sign of it.

The first fault is how links are consumed. The present loop runs `used++` for each name before it calls `fs::rename`, and it never gives the index back when the rename fails. A rename can fail for ordinary reasons. On a platform that refuses to replace an open file, it probably fails whenever the library still holds the file. Each such attempt wastes a link that is still lying unused in the scratch folder, and once `link >= links.size()` holds, no more swaps happen.

The second fault is in the cleanup. After each pass `previous` takes over all of `current`, including names whose rename failed and names that were never reached because the links ran out. The next pass removes them. Suppose a listing returns `qv1.TMP` and the rename of `links[0]` onto it fails. Today index 0 is spent, `swaps` stays 0, and the following pass deletes `qv1.TMP`, if it can, so that file gets at most one more try from this swapper, at the cost of another link. With the new loop the swapper still holds index 0, `qv1.TMP` stays out of `swapped`, and the next listing can offer the same file again for the same link.

The third fault is the number of links. With 1000 parts and 20 rounds, `kParts * kRounds + 16` makes 20016 links. That is enough for one swapper, but the variant based on listings starts two. Both can list the same file before either renames, and then the second rename replaces the first one's link and succeeds too. In the worst case that takes 40000 links. Multiplying by `kSwappers` gives 40016 there and leaves 20016 for the single swapper. The constant has to be defined before the links are made, so I move both of its definitions up.

For that bound to hold, the listing must offer real body files. At present it accepts any `.TMP` name whose status is not a symbolic link, and that includes a name the other swapper removed between the listing and the status query. The rename would then put a link where no file is, spend a link and count as a swap. Asking `fs::is_regular_file` of the same `symlink_status` rejects both links and vanished names. A swapper that has replaced a body file then does not spend a second link on that same file.

I let each swapper hold one index and fetch a new one only after a successful rename. Returning failed indices to a shared pool would also work, but it needs a lock or a queue in a loop that has to be quick. Holding an index costs at most one unused link per swapper, and the 16 spare ones cover that. I keep the bounds check inside the loop so that a mistake in this arithmetic can never index past the vector.

That leaves the run in which nothing was swapped. Today the count appears only in the failure message, so zero swaps with an untouched victim is an ordinary pass. I considered `EXPECT_GT` on the count, but whether a thread gets scheduled in time is no property of the library, and a busy machine could then fail the test for no fault of the code. The test already skips when symbolic links are unavailable, and a skip with a reason is equally honest here. The check of the victim stays before it, so a damaged victim still fails the test.

No library behaviour is touched, and the 20-second limit on the swappers stays as it is. The cases to pin down are inside the test itself: a victim that is still intact after at least one swap passes, an altered victim fails whatever the count says, and an intact victim with `swaps` at 0 is reported as skipped. The comment above the test should state that last rule, because a reader who meets the skip will look there first.

@@ -122,7 +122,9 @@
 // behind), elsewhere when a listing shows it. The library writes each body
 // through the handle that created the file, so the link's target is never
 // written, however the swaps fall. A library that opened the file again by
-// its path would have the target written in most rounds.
+// its path would have the target written in most rounds. A swap that fails
+// costs no link and leaves the body file alone; a run in which no swap
+// succeeded has shown nothing and counts as skipped, not as passed.
 TEST(TemporaryFiles, BodyFilesSwappedForLinksNeverWriteTheLinksTarget) {
     namespace fs = std::filesystem;
     ScratchFolder scratch;
@@ -140,10 +142,16 @@
     constexpr int kParts = 1000;
     constexpr int kRounds = 20;
 #endif
+#ifdef QVMIME_TEST_FOLDER_WATCH
+    constexpr int kSwappers = 1;
+#else
+    constexpr int kSwappers = 2;
+#endif
     const std::string message = ManyParts(kParts);
-    // Links are made ahead, so that a swap is one rename.
+    // Links are made ahead, so that a swap is one rename. Every swapper may
+    // swap every body file once: two that listed the same file both do.
     std::vector<fs::path> links;
-    for (int i = 0; i < kParts * kRounds + 16; ++i) {
+    for (int i = 0; i < kParts * kRounds * kSwappers + 16; ++i) {
         links.push_back(scratch.path() / ("link" + std::to_string(i)));
         fs::create_symlink(victim, links.back(), failed);
         ASSERT_FALSE(failed) << failed.message();
@@ -161,37 +169,40 @@
         }
         return std::vector<fs::path>();
     };
-    constexpr int kSwappers = 1;
 #else
     const auto newBodyFiles = [&] {
         std::vector<fs::path> made;
         std::error_code ignored;
         for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
-            if (it->path().extension() == ".TMP" && !fs::is_symlink(it->symlink_status(ignored))) {
+            // Neither a link nor a name that the other swapper just removed.
+            if (it->path().extension() == ".TMP" && fs::is_regular_file(it->symlink_status(ignored))) {
                 made.push_back(it->path());
             }
         }
         return made;
     };
-    constexpr int kSwappers = 2;
 #endif
     const auto swapper = [&] {
         std::vector<fs::path> previous;
+        // The link for the next swap, held until a rename has used it.
+        size_t link = used++;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-            std::vector<fs::path> current = newBodyFiles();
-            for (const fs::path& name : current) {
-                const size_t link = used++;
+            std::vector<fs::path> swapped;
+            for (const fs::path& name : newBodyFiles()) {
                 if (link >= links.size()) break;
-                std::error_code ignored;
-                fs::rename(links[link], name, ignored);
-                if (!ignored) ++swaps;
+                std::error_code refused;
+                fs::rename(links[link], name, refused);
+                if (refused) continue;
+                swapped.push_back(name);
+                ++swaps;
+                link = used++;
             }
-            // What one pass swapped goes in the next, so that the folder
-            // stays small and each listing quick.
+            // What one pass swapped, and no other file, goes in the next, so
+            // that the folder stays small and each listing quick.
             std::error_code ignored;
             for (const fs::path& old : previous) fs::remove(old, ignored);
-            previous = std::move(current);
+            previous = std::move(swapped);
         }
     };
     std::vector<std::thread> swappers;
@@ -204,6 +215,7 @@
     done = true;
     for (std::thread& thread : swappers) thread.join();
     EXPECT_EQ(ReadFile(victim), "victim") << swaps.load() << " swaps";
+    if (swaps.load() == 0) GTEST_SKIP() << "no body file was swapped for a link while the decodes ran";
 }
 
 #ifdef QVMIME_TEST_FOLDER_WATCH
